The archive validator can be asked about a whole file, about the block after the file's count, or about an archive that is already loaded. The damage tests compare the reason for refusal only for the whole file, so the other two could give a wrong reason unnoticed. The introduction's tests are thinner still: two damages, and no look at the reason. Hold all three to the same verdict wherever the damaged bytes allow the question. Give the introduction a set of damages of its own, whose reasons must name the place. Validator behaviour stays unchanged.

ArchiveValidator.h declares three functions that are meant to agree. validateArchive takes the bytes of a whole file, validateArchiveBlock takes the entry count and the block after it, and validateLoadedArchive takes a ResourceArchive that is already in memory. The header describes the second and third as the same check as the first, so the tests should hold them to that.

At present the game data test calls validateArchive for each damage and looks for reasonPart in the reason. It then writes the bytes to DATA10.RES and expects loadResources to return false. That second step probably reaches validateLoadedArchive, but a bool says nothing about why the load failed. A load that fails for an unrelated cause satisfies the check just as well.

The introduction test is weaker. It changes two things, the element count of entry 1 and the first byte of that entry's element 0, and asserts only that ok is false. If the validator refused these bytes because of a mistake about some other entry, the test would still pass. It also has no case for a broken count word, entry table or group offset.

Both gaps have the same cause: the Damage struct and the checks around it live inside one test body. The introduction test cannot reuse them there, and another call per damage would have to be written out in each place. So I move Damage to namespace scope and put the questions to the validator into small helpers that both tests call.

expectRefused holds the two expectations that exist today, ok being false and the reason containing reasonPart. It also takes the name of the function that gave the result, so a failure message says which of the three disagrees. expectRefusedByAll obtains the results and passes each one on. For the block it splits the file as the format describes: the word at byte 0 is the count, and the span from byte 4 on is the block.

Not every damaged file can be put to all three functions. A file of 3 bytes has no count word, so there is no block to hand over, and reading a word from it would run past the vector. The helper therefore asks validateArchiveBlock only when the file has at least 4 bytes. The whole-file check still has to say "shorter" for that case.

The loaded archive has a similar limit, because archiveFromBytes returns null when it cannot resolve the entry table. I do not want a bare "if it loaded, check it", because a loader that began to reject too much would then silently skip the third question. So Damage gets a loads member, true by default, and the helper asserts that archiveFromBytes agrees with it. In the game table only "count only", "table past end" and "entry past end" are marked false.

Take "too few entries" as an example. The count word becomes 45, and today only validateArchive has to answer with a reason containing "45 entries". With the helper, validateArchiveBlock receives 45 and the bytes from position 4, and must say "45 entries" as well. The archive still loads, since a smaller count leaves the table inside the block, and validateLoadedArchive has to give that reason too.

Now take "entry past end" in the game table. The word at byte 4 + 4 * 5, which is 24, becomes 0xFFFFFF00. The whole file and the block must both be refused with "offset 5". No ResourceArchive can be made from these bytes, so the helper expects null and stops there. The loadResources check after it stays as it is.

For the introduction I keep both present damages and give them reasons. With 42 elements claimed by entry 1, today's test accepts any refusal, whereas the table demands "entry 1". Setting the first byte of element 0 to 1 moves the full-screen picture right by one column, and its reason must contain "entry 1: element 0". This follows the form in which the game data reasons name their places, and the header promises that a reason names the entry and the element.

The added introduction cases are the 3-byte file, the oversized count, an entry offset past the end, a group offset past the end, and the full-screen picture moved down. That last one sets the byte at offset 2 of the record, the low byte of dy. The present test moves the picture only sideways, so a check that forgot the bottom edge would go unnoticed. I expect the same wording as for game data because the rules probably differ by kind while the checks are shared.

The undamaged archives deserve the same treatment, because a refusal means little if a function refuses everything. expectAccepted asks all three about the sound bytes and also expects an empty reason, which the header states for an accepted archive. It uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop before the damages when the starting archive is bad.

I considered comparing the three reasons for equality with each other. That would tie the test to the full wording, and reasonPart already fixes the useful part, which is the place. I also considered a parameterised test with one instance per damage, but the game test reuses one GameResources across rounds and checks at the end that no archive is left attached, so a loop suits it better.

No check is lost. The game loop still writes each damaged file and expects loadResources to fail, and the introduction archive must still be refused as game data. The only include needed is the standard span header, for the view of the block. The opening comment should say that each of the validator's functions is covered, since that is now part of this file's job.

@@ -1,5 +1,6 @@
 /*
- * Tests how an archive is read from bytes and what the validator refuses. A file is a
+ * Tests how an archive is read from bytes and what the validator refuses, whether it is asked about
+ * a whole file, about the block after the count or about a loaded archive. A file is a
  * little-endian entry count followed by a block. Each entry offset is measured from the start of
  * that block. A group entry holds an element count and then element offsets, measured from the end
  * of that count word. The offset helpers rebuild these file positions so that each damage can hit
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "resources/Archive.h"
 #include "resources/ArchiveValidator.h"
@@ -101,19 +103,60 @@
     EXPECT_EQ(damaged->openGroup(5).count(), 0);
 }
 
-// Each damage is applied to a fresh copy of the game archive. The validator must refuse it with a
-// reason naming the place, and loadResources must fail on the same bytes.
+// One way to spoil an archive file, and what the reason for refusing it must contain.
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    const char* reasonPart;
+    // False when the entry table cannot be resolved, so archiveFromBytes gives no archive.
+    bool loads = true;
+};
+
+// Asks about the block alone. The file must hold at least its count word.
+ValidationResult validateBlockOf(const Bytes& file, ArchiveKind kind) {
+    return validateArchiveBlock(static_cast<int32_t>(wordAt(file, 0)), std::span(file).subspan(4),
+                                kind);
+}
+
+void expectRefused(const ValidationResult& result, const Damage& damage, const char* function) {
+    EXPECT_FALSE(result.ok) << damage.what << ", " << function;
+    EXPECT_NE(result.reason.find(damage.reasonPart), std::string::npos)
+        << damage.what << ", " << function << ": " << result.reason;
+}
+
+// Puts a damaged file to each of the validator's functions that its bytes still allow.
+void expectRefusedByAll(const Bytes& file, ArchiveKind kind, const Damage& damage) {
+    expectRefused(validateArchive(file, kind), damage, "validateArchive");
+    if (file.size() >= 4) {  // a shorter file has no count and no block
+        expectRefused(validateBlockOf(file, kind), damage, "validateArchiveBlock");
+    }
+    const auto archive = archiveFromBytes(file);
+    ASSERT_EQ(archive != nullptr, damage.loads) << damage.what;
+    if (archive) {
+        expectRefused(validateLoadedArchive(*archive, kind), damage, "validateLoadedArchive");
+    }
+}
+
+// An undamaged file must pass all three, with no reason given.
+void expectAccepted(const Bytes& file, ArchiveKind kind) {
+    const auto archive = archiveFromBytes(file);
+    ASSERT_TRUE(archive);
+    for (const ValidationResult& result :
+         {validateArchive(file, kind), validateBlockOf(file, kind),
+          validateLoadedArchive(*archive, kind)}) {
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.reason, "");
+    }
+}
+
+// Each damage is applied to a fresh copy of the game archive. The validator's functions must refuse
+// it with a reason naming the place, and loadResources must fail on the same bytes.
 TEST(ArchiveValidator, EveryKindOfDamageIsRefusedWithItsPlace) {
-    struct Damage {
-        const char* what;
-        std::function<void(Bytes&)> apply;
-        const char* reasonPart;
-    };
     const Damage damages[] = {
-        {"count only", [](Bytes& f) { f.resize(3); }, "shorter"},
+        {"count only", [](Bytes& f) { f.resize(3); }, "shorter", false},
         {"too few entries", [](Bytes& f) { putWord(f, 0, 45); }, "45 entries"},
-        {"table past end", [](Bytes& f) { putWord(f, 0, 0x10000000); }, "entry table"},
-        {"entry past end", [](Bytes& f) { putWord(f, 4 + 4 * 5, 0xFFFFFF00); }, "offset 5"},
+        {"table past end", [](Bytes& f) { putWord(f, 0, 0x10000000); }, "entry table", false},
+        {"entry past end", [](Bytes& f) { putWord(f, 4 + 4 * 5, 0xFFFFFF00); }, "offset 5", false},
         {"font too small", [](Bytes& f) { putWord(f, entryAt(f, 26), 255); }, "entry 26"},
         {"element past end", [](Bytes& f) { putWord(f, slotAt(f, 3, 2), 0x40000000); },
          "entry 3: group offset 2"},
@@ -158,9 +201,7 @@
          [](Bytes& f) { f[entryAt(f, 24) + 6] = 0, f[entryAt(f, 24) + 7] = 0; }, "entry 24"},
     };
     // The undamaged archive must pass first, so each refusal below comes from its own damage.
-    const ValidationResult sound =
-        validateArchive(test::gameArchiveBytes(), ArchiveKind::GameData);
-    ASSERT_TRUE(sound.ok) << sound.reason;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::gameArchiveBytes(), ArchiveKind::GameData));
     // The game's loading asks the same checks.
     const test::TempFolder folder{"data"};
     test::FakeServices system;
@@ -170,10 +211,7 @@
     for (const Damage& damage : damages) {
         Bytes file = test::gameArchiveBytes();
         damage.apply(file);
-        const ValidationResult result = validateArchive(file, ArchiveKind::GameData);
-        EXPECT_FALSE(result.ok) << damage.what;
-        EXPECT_NE(result.reason.find(damage.reasonPart), std::string::npos)
-            << damage.what << ": " << result.reason;
+        expectRefusedByAll(file, ArchiveKind::GameData, damage);
         // Each round overwrites the same data file, so loading sees only that round's damage.
         test::writeBytes(folder / "DATA10.RES", file);
         EXPECT_FALSE(loadResources(game)) << damage.what;
@@ -183,16 +221,25 @@
 }
 
 TEST(ArchiveValidator, IntroductionNeedsItsPicturesOnTheScreen) {
-    const ValidationResult sound =
-        validateArchive(test::introArchiveBytes(), ArchiveKind::Introduction);
-    ASSERT_TRUE(sound.ok) << sound.reason;
-    Bytes fewer = test::introArchiveBytes();
-    // Entry 1 now claims only 42 elements.
-    putWord(fewer, entryAt(fewer, 1), 42);
-    EXPECT_FALSE(validateArchive(fewer, ArchiveKind::Introduction).ok);
-    Bytes shifted = test::introArchiveBytes();
-    shifted[elementAt(shifted, 1, 0)] = 1;  // the full-screen picture moved right by one
-    EXPECT_FALSE(validateArchive(shifted, ArchiveKind::Introduction).ok);
+    const Damage damages[] = {
+        {"count only", [](Bytes& f) { f.resize(3); }, "shorter", false},
+        {"table past end", [](Bytes& f) { putWord(f, 0, 0x10000000); }, "entry table", false},
+        {"entry past end", [](Bytes& f) { putWord(f, 4 + 4 * 1, 0xFFFFFF00); }, "offset 1", false},
+        // Entry 1 now claims only 42 elements.
+        {"too few pictures", [](Bytes& f) { putWord(f, entryAt(f, 1), 42); }, "entry 1"},
+        {"element past end", [](Bytes& f) { putWord(f, slotAt(f, 1, 2), 0x40000000); },
+         "entry 1: group offset 2"},
+        // The full-screen picture has no room to move by even one pixel.
+        {"picture moved right", [](Bytes& f) { f[elementAt(f, 1, 0)] = 1; }, "entry 1: element 0"},
+        {"picture moved down", [](Bytes& f) { f[elementAt(f, 1, 0) + 2] = 1; },
+         "entry 1: element 0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::introArchiveBytes(), ArchiveKind::Introduction));
+    for (const Damage& damage : damages) {
+        Bytes file = test::introArchiveBytes();
+        damage.apply(file);
+        expectRefusedByAll(file, ArchiveKind::Introduction, damage);
+    }
     // An introduction archive is refused when it is checked as game data.
     EXPECT_FALSE(validateArchive(test::introArchiveBytes(), ArchiveKind::GameData).ok);
 }
